Stopping a recording is supposed to hand over the finished WAV along with the samples, made while they arrived, so that the end of a dictation has little left to encode. The ALSA capture tests would not notice if that WAV were missing, because asking a recording for its WAV quietly makes one from the samples. Please have these tests check that the WAV is there and matches the samples: for stereo input, a held-up feeder, overruns, a device stopped for having no clock, samples read during the recording, and a second recording after the first.

The promise at stake belongs to `Recorder::stop`. It returns the samples together with `held_wav`, the WAV that capture encodes while the samples arrive, unless the capture thread is held in the device. The point is speed at the end of a dictation: with the WAV already made, only the resampler's tail is left to do when the user stops.

The present tests look at the samples closely and at the WAV hardly at all. The one place here that touches WAV bytes is the sine test, which runs `decode_wav(rec->to_wav())`. But `to_wav` hands out `held_wav` when there is one and otherwise resamples and encodes the samples on the spot. If capture stopped filling `held_wav`, that test would see a WAV of the same sound and pass, while each stop lost the time the field is meant to save.

So the check has to look at `held_wav` itself. I want one helper, `expect_held_wav`, that takes a `Recording` and answers two questions: are the bytes there, and are they the right ones? The first is a plain `ASSERT_FALSE` on emptiness, with the sample count in its message so that a failure tells how much sound came without a WAV.

For the second question I need a reference. The simplest is a second `Recording` with the same samples and rate but no held bytes, because its `to_wav` has to do the whole conversion at once. A WAV stream fed in blocks of any sizes is guaranteed to give exactly those bytes, so I can compare for equality and need no tolerance. The alternative is to decode the held WAV and compare it with the samples within some error, but that would let through a lost or doubled sample at a block border, which is the mistake most likely in a streaming encoder.

Equality with a reference still leaves one blind spot: both paths could share a wrong length. The helper therefore also asks `encoded_samples` for the PCM at `kTranscriptionRate` and compares its size with twice `resampled_count`. On a mismatch I prefer the position of the first different byte to a print of two large vectors, so the helper uses `std::mismatch`, which needs `<algorithm>`.

An example shows the gain. Suppose a recording of 48000 samples at 48000 Hz comes back with an empty `held_wav`. Under the present lines of the sine test, `to_wav` makes 16000 samples from it, `decode_wav` accepts them and nothing fails. With the helper, the same recording fails at once with the message that 48000 samples came without their WAV.

The stereo silence test is a good first user, since its two channels cancel only after the mix to mono. There I also require that each PCM byte in the held WAV is zero. An encoder fed with only one of the two channels would write loud samples instead, even though the samples beside it are all 0.0.

Silence says nothing about pitch or timing, however, so I want a stereo tone next to it. With 440 Hz on both channels of "mic48k", the decoded WAV has to hold a third as many samples as the recording, at 440 Hz and with a peak near 0.5. If interleaved frames were encoded as mono samples, each value would appear twice and the tone would come out at 220 Hz. I take the peak from the middle half because a recording cut off in the middle of a wave can ring at its end after resampling.

The cases where the device misbehaves matter most, because they probably end the capture loop by another path than an ordinary stop. The clockless device is stopped by the recorder, and the test already requires its samples to be kept. Its WAV should be kept too: the documented exception covers a thread that is stuck in the device, and this one keeps getting sound until it is stopped.

The overrun test runs both ways, so one call in its loop covers the device that recovers and the one that is given up. In the second case the size is known exactly. The device gives 2400 samples at 48000 Hz, these become 800 samples at 16000 Hz, and with two bytes each and the 44 byte header the WAV is 1644 bytes. Pinning that number guards against a tail dropped on the failure path.

The feeder that was held up gives a different arrival pattern: what waits in the FIFO can be read at once, and the rest comes at the pace of the writer. At present the last line of this test only requires that `stop` succeeds and throws the recording away. Keeping the result in `rec` lets me check that its WAV does not depend on how the samples were grouped.

Two situations have no suitable test to extend. The first is reading with `samples_from` while the recording runs, as live transcription probably does. The new case collects fresh samples until it has at least 48000 from two or more reads, then requires them to be the beginning of the final recording and the held WAV to be whole. I put the two reads into the waiting condition and do not assert them afterwards, since a slow machine could otherwise deliver everything in one read and fail for no good reason.

The second is recording again. Encoder state left over from the first recording would show up as extra or shifted samples in the second one's WAV. I run two recordings through one `RecorderSlot`, a longer one of at least 24000 samples and then one of at least 9600, and compare each WAV with its own samples. I do not check the tone there, because where the second recording begins in the feeder's sound is not fixed.

One limit is worth keeping in mind. `stop` waits for the capture thread only for a bounded time, 400 ms by default, so a machine stalled for longer than that could return samples without a WAV. The device tests already depend on the capture thread being scheduled reasonably, and finishing the tail is little work, so I accept the default. A microphone that falls silent in the middle of a read is the documented exception, and I leave it out because whether the read blocks there depends on the ALSA plugin and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,24 @@
     }
 }
 
+// Checks the WAV that stop hands over with the samples, made while they
+// arrived. to_wav makes a missing one from the samples without telling, so
+// only the held bytes show that capture made them. They must be the bytes
+// that the same samples give when the WAV is made at once.
+void expect_held_wav(const Recording& rec) {
+    ASSERT_FALSE(rec.held_wav.empty()) << rec.samples.size() << " samples came without their WAV";
+    const Recording without_wav{.samples = rec.samples, .rate = rec.rate};
+    const std::vector<uint8_t> at_once = without_wav.to_wav();
+    ASSERT_EQ(rec.held_wav.size(), at_once.size());
+    const auto differing = std::mismatch(rec.held_wav.begin(), rec.held_wav.end(), at_once.begin()).first;
+    const auto same = differing - rec.held_wav.begin();
+    EXPECT_TRUE(differing == rec.held_wav.end()) << "the first wrong byte is at " << same;
+    // Every sample is in it, at the rate of a held recording.
+    const auto pcm = encoded_samples(rec.held_wav, kTranscriptionRate);
+    ASSERT_TRUE(pcm) << "the held bytes are no WAV at " << kTranscriptionRate << " Hz";
+    EXPECT_EQ(pcm->size(), 2 * resampled_count(rec.samples.size(), rec.rate, kTranscriptionRate));
+}
+
 TEST(CaptureAlsa, ListsTheConfiguredInputs) {
     AlsaTestDevices devices;
     auto list = input_devices();
@@ -68,6 +87,31 @@
     EXPECT_EQ(rec->rate, 48000u);
     ASSERT_GE(rec->samples.size(), 9600u);
     for (size_t i = 0; i < rec->samples.size(); ++i) ASSERT_EQ(rec->samples[i], 0.0f) << i;
+    // The channels cancel in the WAV as well: it is made of the mono samples.
+    expect_held_wav(*rec);
+    const auto pcm = encoded_samples(rec->held_wav, kTranscriptionRate);
+    ASSERT_TRUE(pcm);
+    EXPECT_TRUE(std::all_of(pcm->begin(), pcm->end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(CaptureAlsa, AStereoToneIsHeldAsAMonoWavOfTheSameTone) {
+    AlsaTestDevices devices;
+    FifoFeeder feeder(devices.mic_fd(), sine_s16(440, 0.5, 48000, 5, 2), 2, 48000);
+    auto recorder = Recorder::start("mic48k", {});
+    ASSERT_OK(recorder);
+    wait_for_samples(*recorder, 48000);
+    auto rec = recorder->stop();
+    ASSERT_OK(rec);
+    ASSERT_GE(rec->samples.size(), 48000u);
+    expect_held_wav(*rec);
+    // Interleaved frames taken as mono samples would last twice as long and
+    // sound an octave lower.
+    const auto wav = decode_wav(rec->held_wav);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, kTranscriptionRate);
+    EXPECT_EQ(wav->samples.size(), rec->samples.size() / 3);
+    EXPECT_NEAR(tone_frequency(wav->samples, wav->rate), 440.0, 1.0);
+    EXPECT_NEAR(kelmor::testing::peak(kelmor::testing::middle(wav->samples)), 0.5f, 0.02f);
 }
 
 TEST(CaptureAlsa, SineThroughTheDefaultDeviceSurvivesToWav) {
@@ -90,6 +134,9 @@
     EXPECT_EQ(rec->rate, 48000u);
     EXPECT_ERROR_TEXT(recorder->stop(), "the microphone failed: the recording was already stopped");
     EXPECT_TRUE(recorder->samples_from(0).empty());
+    // The WAV is already made, and it is the one that the recording gives out.
+    expect_held_wav(*rec);
+    EXPECT_EQ(rec->to_wav(), rec->held_wav);
 
     const auto wav = decode_wav(rec->to_wav());
     ASSERT_TRUE(wav);
@@ -132,6 +179,8 @@
     ASSERT_OK(rec);
     EXPECT_EQ(failures.load(), 1);
     EXPECT_FALSE(rec->samples.empty());
+    // Stopped for its missing clock, it still leaves a finished WAV.
+    expect_held_wav(*rec);
     // What it gave is kept, and no more than the clock allowed it.
     EXPECT_LE(static_cast<double>(rec->samples.size()), rec->rate * (3 + 2 * elapsed));
 }
@@ -150,7 +199,11 @@
     ASSERT_TRUE(kelmor::testing::eventually(
         [&] { return failures.load() > 0 || !recorder->samples_from(3 * 48000).empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_OK(recorder->stop());
+    auto rec = recorder->stop();
+    ASSERT_OK(rec);
+    // What waited in the FIFO can be read at once, the rest comes as it is
+    // fed: the WAV does not depend on how the samples were grouped.
+    expect_held_wav(*rec);
 }
 
 TEST(CaptureAlsa, OverrunsWithSoundBetweenThemAreOutlivedAndOnesBackToBackGiveUpKeepingTheSound) {
@@ -192,12 +245,61 @@
         // Every frame the device gave is kept, in order, across its overruns.
         if (back_to_back) EXPECT_EQ(rec->samples.size(), kEvery);
         else EXPECT_GE(rec->samples.size(), many * kEvery);
+        // The WAV holds them too, also when the device was given up: then
+        // 2400 samples at 48000 Hz are 800 in the WAV, of two bytes each.
+        expect_held_wav(*rec);
+        if (back_to_back) EXPECT_EQ(rec->held_wav.size(), kWavHeaderSize + 2 * (kEvery / 3));
         const auto tone = sine_s16(440, 0.5, 48000, static_cast<double>(rec->samples.size()) / 48000 + 1);
         ASSERT_LE(rec->samples.size(), tone.size());
         for (size_t i = 0; i < rec->samples.size(); ++i) {
             ASSERT_EQ(rec->samples[i], static_cast<float>(tone[i]) * 0x1p-15f) << i;
         }
     }
+}
+
+TEST(CaptureAlsa, ReadingTheSamplesWhileTheyArriveLeavesTheHeldWavWhole) {
+    // A reader takes the new samples again and again while the capture
+    // thread goes on adding to them and to the WAV.
+    AlsaTestDevices devices;
+    FifoFeeder feeder(devices.mic_fd(), sine_s16(440, 0.5, 48000, 5), 1, 48000);
+    auto recorder = Recorder::start(std::nullopt, {});
+    ASSERT_OK(recorder);
+    std::vector<float> live;
+    int reads = 0;
+    ASSERT_TRUE(kelmor::testing::eventually([&] {
+        const auto fresh = recorder->samples_from(live.size());
+        if (!fresh.empty()) ++reads;
+        live.insert(live.end(), fresh.begin(), fresh.end());
+        return reads >= 2 && live.size() >= 48000;
+    }));
+    auto rec = recorder->stop();
+    ASSERT_OK(rec);
+    // What was read is the beginning of the recording; reading took nothing.
+    ASSERT_GE(rec->samples.size(), live.size());
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), rec->samples.begin()));
+    expect_held_wav(*rec);
+}
+
+TEST(CaptureAlsa, ASecondRecordingHoldsAWavOfItsOwnSamples) {
+    // Nothing of the first recording, its resampler's tail included, may
+    // reach the WAV of the shorter one after it.
+    AlsaTestDevices devices;
+    FifoFeeder feeder(devices.mic_fd(), sine_s16(440, 0.5, 48000, 10), 1, 48000);
+    RecorderSlot slot;
+    runtime::Generation generation;
+    for (const size_t wanted : {size_t{24000}, size_t{9600}}) {
+        SCOPED_TRACE(std::to_string(wanted) + " samples or more");
+        auto started = start_recording(slot, generation, std::nullopt, {});
+        ASSERT_OK(started);
+        ASSERT_TRUE(slot.recorder);
+        wait_for_samples(*slot.recorder, wanted);
+        auto rec = slot.recorder->stop();
+        slot.recorder.reset();
+        ASSERT_OK(rec);
+        ASSERT_GE(rec->samples.size(), wanted);
+        expect_held_wav(*rec);
+    }
+    EXPECT_EQ(generation.current(), 2u);
 }
 
 // A microphone whose open never returns, with no sound server running: the
